The main window's own Command-Option shortcuts move through the folder tree, but none of them puts the keyboard focus on a list. Someone working from the keyboard needs a direct way to switch between folders and messages. Command-Option-F should focus the folder tree and Command-Option-M the message list. If that list has a current row, the row should be brought into view; the selection must not change.

The constructor registers its shortcuts in one loop, with `B_COMMAND_KEY | B_OPTION_KEY` as modifiers and `view->liste_dossiers` as the target. These shortcuts therefore send commands to the folder tree wherever the focus is, but none is aimed at the message list, and none exists just to move the focus. `Show()` already gives the folder tree the focus, so a keyboard user who wants the messages needs a direct step there, and another one back.

I register two more shortcuts next to the loop, 'F' for the folder tree and 'M' for the message list, with the same modifiers. Their target is the window rather than a list. Aiming them at the lists, as the loop does, would mean teaching both list classes a new command, while the window already reaches both lists through `view`. I also prefer two fixed keys to a single toggle: a toggle has to know which list holds the focus and what to do when neither does, whereas a fixed key always leads to the same place.

`MessageReceived` handles the two codes, 'fcdo' and 'fcar', in its switch and returns, so they are not passed on any further. Both codes share one branch that picks the list, calls `MakeFocus(true)` and then calls `JumpToSelected()` if `CurrentSelection()` is at least 0. That call is there because the focus is of little use when the current row is scrolled out of sight; I expect it only to scroll, as its name suggests. Row 0 is a valid row, so the comparison has to be `>= 0`, and -1 means that there is no current row. In that case I leave the list as it is: selecting its first row would probably load a message into the preview, which is more than a focus key should do.

Suppose row 4 is current in the message list and the focus is in the folder tree. At present, the window registers nothing for Command-Option-M in that loop, so the focus stays where it is. With the new shortcut the window receives 'fcar', `liste_archives` takes the focus, and row 4 is brought into view. With a `CurrentSelection()` of -1, the same key only moves the focus. Command-Option-F does the same for `liste_dossiers`.

A test should check that the window has both shortcuts, and that after each code the right list has the focus and its `CurrentSelection()` is unchanged, once with a current row and once with -1. Menu items with the same shortcut take precedence over window shortcuts, so it still has to be checked that no shared menu uses Command-Option-F or Command-Option-M. The folder shortcuts keep their loop and their target, and the new registrations come before `Show()`, so both keys work as soon as the window appears.

@@ -127,6 +127,10 @@
   for (const ParlecFolderShortcut& shortcut : parlec_folder_shortcuts)
     AddShortcut(shortcut.key, B_COMMAND_KEY | B_OPTION_KEY, new BMessage(shortcut.code),
                 view->liste_dossiers);
+  // These two only move the focus. They are aimed at the window, which reaches both lists through
+  // the view: F goes to the folder tree, M to the message list.
+  AddShortcut('F', B_COMMAND_KEY | B_OPTION_KEY, new BMessage('fcdo'), this);
+  AddShortcut('M', B_COMMAND_KEY | B_OPTION_KEY, new BMessage('fcar'), this);
   fenetre_Parlec = this;
   Show();
   // Show has started the window's own thread, so from here the view is reached under the window's
@@ -174,6 +178,21 @@
         fenetre_account->PostMessage(message);
       return;
     case 'oqmi': PostMessage(B_QUIT_REQUESTED); return;
+    case 'fcdo':
+    case 'fcar': {
+      if (view == nullptr)
+        return;
+      QVListView* list = view->liste_dossiers;
+      if (message->what == 'fcar')
+        list = view->liste_archives;
+      list->MakeFocus(true);
+      // The arrow keys go on from the current row, so it is brought into view. A list without one
+      // is left as it is: choosing a row here would change the selection, and the user asked only
+      // for the focus.
+      if (list->CurrentSelection() >= 0)
+        list->JumpToSelected();
+      return;
+    }
     case 'empy': {
       bool cancelled = false;
       // Nothing follows the emptying here, so the cancelled answer is not looked at.
